The sync tests mostly check calls that succeed. They say too little about what survives when a call is turned down. The re-inventory flag is set to 2 only while it already holds 1, so a value that is ignored looks the same as one that is clamped to 1. A zero count or a null array is given to the job filter only after the list has been freed. Please pin down that a refused lock, a refused flag value and a refused list leave the stored state and the caller's output as they were, since other threads rely on that state.

The weakness shows most clearly in the re-inventory flag test. It sets the flag to 1, then to 2, and expects to read back 1. The header says that a value greater than 1 is refused in the log only, so the stored value should stay whatever it was. Starting from 1, the test cannot tell that behaviour from a setter that turns any non-zero value into 1, because both leave 1 behind.

The job filter test has the same kind of gap. It calls updateNotifFQDD with a zero count and with a null array, but only after freeHybridData has removed the list. The check that follows shows that nothing was installed. It does not show that an installed list would survive such a call, which is the other half of what the header promises. A version that freed the old list first and looked at its arguments afterwards would still pass.

The third gap concerns the lock. The header gives separate results for a lock that is not taken: 3 from RTSync_LockGlobalStatus, and 1 from the two poll functions, the KRON status functions and the flag functions. For the getters it adds that the output is unchanged. The results matter to threads that share this state, because a caller that gets 1 has to be able to trust that its own variable and the shared record still hold the old values.

For the flag, I start from 0 instead of 1. After 0 and then 2, a setter that ignores the value reads back 0, while a clamping setter would read back 1, so the two designs finally give different answers. The present sequence of 1 and then 2 still reads back 1 and stays as it is, since it shows that a refused value does not clear the flag either. Both setter calls are expected to return 0, because the refusal is not reported through the result.

To get a refused lock, I use the fake platform's fault injection at Place::Lock. The alternative is to call the functions before their Init, which also ends in a result of 1. That would test the missing mutex rather than a lock that fails on an existing one, and for the KRON table the header puts both under the same result. Failing the lock after a successful Init isolates the case I want. It also allows a successful read through the same mutex afterwards, which is how I prove that the state survived.

The fault has to be lasting, because each test makes more than one call while locks are refused. All three lock tests need the same request, so a small refuse_locks helper in the Sync fixture keeps it in one place. Each test calls no_faults before its final successful reads. That also means the fixture's TearDown, which expects the destroy calls to return 0, runs without a pending fault.

For the global status, I preset the record to kBefore and call the poll functions with kGiven while locks are refused. RTSync_SetGlobalPoll would normally change the last three fields from 4, 5, 6 to 14, 15, 16, so a write that ignores the failed lock makes status_is(kBefore) fail. RTSync_updateGlobalPoll would replace the two time stamps 5 and 6 with the current time, and the same comparison catches that. Afterwards a plain lock and unlock should both return 0, which shows that the refused attempt did not leave the mutex unusable.

For the table, endpoint 5 holds 0x10, and a refused set tries to store 0x22. The get made under the same fault has to return 1 and leave the output at 0xEE. That value matters: the header says an unknown EID writes 0 to the output, so 0xEE separates a failed lock from a failed lookup. Once locks work again, the get returns 0 and the status is 0x10.

For the job filter, the list holds the single text that formats to "a%b%%", and the first query has bound endpoint 9 to it. I then offer another text with counts 0 and -1, and a null array with count 1. A lookup of endpoint 9 by ID should still give 1, and the other text should give 0. The zero is essential, because without any list every query passes, so a positive answer alone would also fit a filter that had been lost.

I finish that case with a call that is accepted, using the same text and a count of 1. Endpoint 9 is then no longer found by ID, because the new entry starts unbound, and the other text matches. This shows that the earlier calls were turned down for their arguments and not because a second list can never be installed. The library itself needs no change, since these expectations all follow from its documented results.

@@ -5,7 +5,8 @@
  * the flag mutex after every test. The status test presets the global to kBefore, runs one call
  * and checks which fields the call changed. The JobFilter tests install a list of FQDDs through
  * updateNotifFQDD, query it with isFQDDEIDPresent and isTAVIFQDDEIDPresent, and free it with
- * freeHybridData.
+ * freeHybridData. Calls that are turned down, for want of the lock or for their arguments, are
+ * followed by a look at the state they were to change, which must be as it was.
  */
 #include <ctime>
 
@@ -23,6 +24,9 @@
         RTSync_KronStateDestroy();
         EXPECT_EQ(rtraid_KRONInventoryThreadHandlerMutexDestroy(), 0u);
     }
+
+    // From here on every lock of the platform is refused, until platform.no_faults().
+    void refuse_locks() { platform.fail(Place::Lock, 1, true); }
 
     // Comparing the whole record with memcmp checks every field at once, so a change to any field,
     // not only the ones the row names, fails the check.
@@ -68,6 +72,20 @@
     EXPECT_TRUE(status_is(copy));
 }
 
+TEST_F(Sync, ARefusedLockLeavesTheStatusAsItWas) {
+    ASSERT_EQ(RTSync_Init(), 0u);
+    grtsync_Status = kBefore;
+    refuse_locks();
+    EXPECT_EQ(RTSync_LockGlobalStatus(), 3u);
+    EXPECT_EQ(RTSync_SetGlobalPoll(kGiven), 1u);
+    EXPECT_EQ(RTSync_updateGlobalPoll(kGiven), 1u);
+    platform.no_faults();
+    EXPECT_TRUE(status_is(kBefore));
+    // The mutex is still there and free.
+    EXPECT_EQ(RTSync_LockGlobalStatus(), 0u);
+    EXPECT_EQ(RTSync_UnLockGlobalStatus(), 0u);
+}
+
 TEST_F(Sync, KeepsOneEntryPerControllerAndDropsTheThirteenth) {
     ASSERT_EQ(RTSync_KronStateInit(), 0u);
     // The free EID can be set without error, but it is never stored: the get that follows reports
@@ -95,6 +113,20 @@
     }
 }
 
+TEST_F(Sync, ARefusedLockLeavesTheTableAndTheOutputAsTheyWere) {
+    ASSERT_EQ(RTSync_KronStateInit(), 0u);
+    EXPECT_EQ(RTSync_SetKronStatus(5, 0x10), 0u);
+    uint8_t status = 0xEE;
+    refuse_locks();
+    EXPECT_EQ(RTSync_SetKronStatus(5, 0x22), 1u);
+    EXPECT_EQ(RTSync_GetKronStatus(5, &status), 1u);
+    // An unknown EID would have written 0 here.
+    EXPECT_EQ(status, 0xEE);
+    platform.no_faults();
+    EXPECT_EQ(RTSync_GetKronStatus(5, &status), 0u);
+    EXPECT_EQ(status, 0x10);
+}
+
 TEST_F(Sync, TheReinventoryFlagIsZeroOrOne) {
     ASSERT_EQ(rtraid_KRONInventoryThreadHandlerMutexInit(), 0u);
     uint8_t flag = 0xEE;
@@ -103,6 +135,20 @@
     EXPECT_EQ(rtraid_SetKRONInventoryThreadFlag(2), 0u);
     EXPECT_EQ(rtraid_GetKRONInventoryThreadFlag(&flag), 0u);
     EXPECT_EQ(flag, 1);
+    // After 0 and then 2 it reads back 0, so a value above 1 is ignored and not taken for 1.
+    EXPECT_EQ(rtraid_SetKRONInventoryThreadFlag(0), 0u);
+    EXPECT_EQ(rtraid_SetKRONInventoryThreadFlag(2), 0u);
+    EXPECT_EQ(rtraid_GetKRONInventoryThreadFlag(&flag), 0u);
+    EXPECT_EQ(flag, 0);
+    // Without the lock neither the stored flag nor the output changes.
+    flag = 0xEE;
+    refuse_locks();
+    EXPECT_EQ(rtraid_SetKRONInventoryThreadFlag(1), 1u);
+    EXPECT_EQ(rtraid_GetKRONInventoryThreadFlag(&flag), 1u);
+    EXPECT_EQ(flag, 0xEE);
+    platform.no_faults();
+    EXPECT_EQ(rtraid_GetKRONInventoryThreadFlag(&flag), 0u);
+    EXPECT_EQ(flag, 0);
 }
 
 class JobFilter : public PlatformTest {
@@ -124,6 +170,17 @@
     // The lookup matches the formatted text, in which each %% became a single %, and not the text
     // as written.
     EXPECT_EQ(isFQDDEIDPresent(L"a%b%%", 9, 0), 1u);
+    // A count below 1 or a null array leaves the installed list, with the endpoint bound above.
+    const wchar_t* other = L"RAID.Slot.3";
+    updateNotifFQDD(0, &other);
+    updateNotifFQDD(-1, &other);
+    updateNotifFQDD(1, nullptr);
+    EXPECT_EQ(isFQDDEIDPresent(nullptr, 9, 1), 1u);
+    EXPECT_EQ(isFQDDEIDPresent(other, 9, 0), 0u);
+    // A list that is accepted takes its place, and its entry is not bound yet.
+    updateNotifFQDD(1, &other);
+    EXPECT_EQ(isFQDDEIDPresent(nullptr, 9, 1), 0u);
+    EXPECT_EQ(isFQDDEIDPresent(other, 9, 0), 1u);
     freeHybridData(&g_hybridJobData);
     // Neither a zero count nor a null array installs a list.
     updateNotifFQDD(0, nullptr);
